Loading a large file that is not a cycle bank reads all of it into memory before its first bytes rule it out. Such a file should be refused from its header alone, with the same false result, so that choosing the wrong file costs little time and memory.

Today `readWholeFile` opens the file, sizes a vector from `file_size` and reads everything, without looking at any of the content. The magic, version, sample rate and note count are only compared later, in `readBank`, when the whole file is already in memory. All four values lie in the first `headerSize` bytes, so the file reader can have the answer before it allocates the large buffer.

I move the four comparisons into one helper, `isSupported`, and call it from both places. `readBank` must keep the check, because the header declares `load` as a way in for bytes already in memory, and those never pass through `readWholeFile`. Writing the comparisons out a second time in the reader would be shorter, but the two lists could drift apart when the version changes. After a header that passes, I seek back to the start and leave the full read as it is. That reads 52 bytes twice, but the `gcount` comparison with the file size keeps its meaning, and a failed seek shows up there as a short read.

Take a 300 MB WAV file, whose first bytes are "RIFF". Under the present lines a 300 MB vector is allocated and filled, and then `readBank` refuses the magic. Under the new lines a 52-byte array is filled, `isSupported` gives false, and the function returns `nullopt` before the vector exists. A 40-byte file is now read in full and refused by the `size < headerSize` test in `readBank`; with the change it is refused before any read. The caller gets false in both cases, as before.

A file with a supported header but faulty contents is still read whole, since those faults can only be found in the data. The saving itself does not show in the return value, so tests should pin down the outcomes: a wrong magic, a wrong version and a file shorter than the header each give false through `loadFile`, and a good bank still loads completely after the seek. The same wrong headers should also go through `load` directly, to show that the check in `readBank` still holds.

@@ -27,7 +27,14 @@
     return offset <= size && count <= size - offset;
 }
 
-// The whole file, or nothing when it is not a readable regular file.
+// Whether the header announces a bank that this loader can read.
+bool isSupported(const CycleBankHeader& header) noexcept
+{
+    return header.magic == CycleBankFormat::magic && header.version == CycleBankFormat::version
+        && header.sampleRate != 0 && header.noteCount == CycleBankFormat::noteCount;
+}
+
+// The whole file, or nothing when it is not a readable regular file with a supported header.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
 {
     std::error_code error;
@@ -41,6 +48,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.good())
         return std::nullopt;
+    // The header is judged first, so a large file of another kind is refused without reading it all.
+    std::array<std::uint8_t, CycleBankFormat::headerSize> headerBytes{};
+    if (size < headerBytes.size()
+        || !file.read(reinterpret_cast<char*>(headerBytes.data()), static_cast<std::streamsize>(headerBytes.size()))
+        || !isSupported(CycleBankHeader::read(headerBytes.data())))
+        return std::nullopt;
+    file.seekg(0);
     // The buffer is sized from file_size beforehand. If the read comes up short, gcount differs
     // from size and the whole file is refused.
     std::vector<std::uint8_t> bytes(size);
@@ -109,8 +123,8 @@
     if (size < headerSize)
         return false;
     const CycleBankHeader header = CycleBankHeader::read(bytes.data());
-    // The note count must equal noteCount, so the note map fills bankNoteMap exactly.
-    if (header.magic != magic || header.version != version || header.sampleRate == 0 || header.noteCount != noteCount)
+    // A supported header has exactly noteCount notes, so the note map fills bankNoteMap exactly.
+    if (!isSupported(header))
         return false;
 
     const std::uint64_t frameCount = header.frameCount;
